The upload length tests place clips on the timeline only with nothing cut from their media: each clip begins at the first millisecond of its source and records no source length. A project length measured from the source instead of from the played part would therefore still pass them, yet users upload trimmed clips all the time. Please cover main clips and music cut at the head and the tail, both at and just over the YouTube and first-portal limits and in the project length itself. Also show that a refused YouTube project passes once its excess is trimmed off.

The length limits are about how long a project plays, and the tests build their projects through `MakeClip`. That helper sets `m_tmIn` to 0 and `m_tmOut` to the length. With those values the played length and the out point are the same number, so the tests cannot tell code that reads one from code that reads the other. `m_tmLength` is not set at all, so a length taken from the media could at best be caught by accident.

The clip base class defines the end of a clip as `m_tmStart + (m_tmOut - m_tmIn)`. This is the figure the limits should follow, because the project length is documented as the later end of the last main clip and the last music clip. An easy slip is to compute `m_tmStart + m_tmOut`. Under the present fixtures that slip is invisible, while in use it would refuse a project whose last clip had been cut at the head.

Take a YouTube project that ends at exactly 600000. `Fill` splits it into two main clips of 300000 each, so the second has start 300000, in 0 and out 300000. The correct formula gives 600000 and the faulty one also gives 600000. If 5000 ms are cut from the head of the same clip's media and 3000 ms from the tail, in becomes 5000, out 305000 and the media length 308000. The correct formula still gives 600000, the faulty one gives 605000, and adding the media length to the start gives 608000. Both wrong figures cross the limit, so the row fails for either mistake.

The helper needs a way to say how much was cut. I want a small `Trim` with a `head` and a `tail`, both 0 by default, passed as an optional last argument of `MakeClip`. The start and length arguments keep their meaning: `length` remains the time the clip plays, and the trim only makes the media behind it longer. The existing calls then keep their in and out points, and a row with a trim can be read next to the same row without one.

The alternative is to pass raw in and out points to `MakeClip`. I decide against it because each caller would then have to work out the played length, and that arithmetic is exactly what these tests check. A mistake in a test row could mirror a mistake in the code. With a trim, the expected end is written directly in the table as `main_end` or `music_end`.

`Fill` gets one trim for the main clips and one for the music. A single shared trim would be shorter, but a fault on one track could then hide behind the other, since only the later end counts. Both main clips receive the main trim, and the split at `main_end / 2` stays as it is. The caption stays untrimmed. Its job is to run an hour past both ends and show that captions do not count, and a trim would add nothing to that.

`MakeClip` now also fills `m_tmLength`, with head, played length and tail added together. For an untrimmed clip that equals the played length. The field is probably the full length of the source media, judging by its name and by the separate in and out points. The end of a clip does not depend on it, so the value should not affect the existing rows. It gives the tail a purpose: without it, a cut at the tail would leave no trace in the fixture.

In the table of site choices I add the two trims as the last fields of `Case`, with defaults, so the rows already there stay as they are. The new rows come in useful pairs. YouTube at 600000 with trimmed main clips must pass, and at 600001 it must be refused with message 10. The second row matters because code that subtracted the head twice would measure 595001 and let the project through. Music is trimmed in one row at the YouTube limit and in one row over the first portal's limit, where message 9 is asked and the answer is Cancel. The first portal also gets a trimmed row at exactly 1800000, where no question may appear.

The project length test needs values of its own, because its check is about which track ends later. A cut of 45000 ms is large enough to reverse the order for faulty code. With main clips ending at 60000 and music at 90000, the second main clip starts at 30000 and plays 30000. Cut at the head, its out point is 75000, so start plus out would be 105000 and would wrongly beat the music. The mirrored row gives the music a start of 1000 and an out point of 104000, which also makes 105000. The same two rows with the cut at the tail do this for the media length.

Two details of that test have to follow. The comment above it speaks of the last two rows swapping their ends, which is no longer true once more rows come after them, so it has to describe the pairs. The failure text prints only the two ends, and several rows now share those, so it should print the head and tail of both trims as well.

One more case deserves its own test, because a table of finished projects does not show it: a user is refused, trims and tries again. A YouTube project of 600001 stays on the site list with message 10. Its last main clip starts at 300000 and plays 300001. Moving its in point from 0 to 1 gives an end of 600000, and so does moving its out point back to 300000. The same holder and the same project must then lead to the login page, with message 10 recorded once. Both directions run in a loop on fresh projects, which also shows that the length is measured anew at each choice.

I leave other things alone. None of this needs another header, because the fields used are public on the clip base class and the clip types are already in use here. I also add no trimmed row for the second portal: it has no length limit, so a trim could not change its answer.

@@ -29,29 +29,38 @@
   bool answer_;
 };
 
-// Builds a clip that runs from start to start + length. The caller passes the raw pointer straight
-// into one of the project's clip lists.
+// The milliseconds cut from the two ends of a clip's media; the rest is what plays.
+struct Trim {
+  std::int32_t head = 0, tail = 0;
+};
+constexpr Trim kBothEnds{5000, 3000};
+
+// Builds a clip that runs from start to start + length, whatever was cut from its media. The caller
+// passes the raw pointer straight into one of the project's clip lists.
 template <class Clip>
-Clip* MakeClip(std::int32_t start, std::int32_t length) {
+Clip* MakeClip(std::int32_t start, std::int32_t length, const Trim& trim = {}) {
   auto* clip = new Clip;
   clip->m_tmStart = start;
-  clip->m_tmIn = 0;
-  clip->m_tmOut = length;
+  clip->m_tmIn = trim.head;
+  clip->m_tmOut = trim.head + length;
+  clip->m_tmLength = trim.head + length + trim.tail;
   return clip;
 }
 
 // A project whose main clips end at main_end (none for 0) and whose music
-// ends at music_end (none for 0), with a caption running past both.
-void Fill(CClipGeneralManager& clips, std::int32_t main_end, std::int32_t music_end) {
+// ends at music_end (none for 0), with a caption running past both. The trims
+// lengthen the media behind the clips and leave both ends where they are.
+void Fill(CClipGeneralManager& clips, std::int32_t main_end, std::int32_t music_end, const Trim& main_trim = {},
+          const Trim& music_trim = {}) {
   // The second half takes the remainder, so odd lengths stay exact: 600001 splits into 300000 and
   // 300001 and ends at 600001, one over the limit.
   if (main_end > 0) {
-    clips.m_Premier.m_arrClips[0].push_back(MakeClip<CClipMovie>(0, main_end / 2));
-    clips.m_Premier.m_arrClips[0].push_back(MakeClip<CClipMovie>(main_end / 2, main_end - main_end / 2));
+    clips.m_Premier.m_arrClips[0].push_back(MakeClip<CClipMovie>(0, main_end / 2, main_trim));
+    clips.m_Premier.m_arrClips[0].push_back(MakeClip<CClipMovie>(main_end / 2, main_end - main_end / 2, main_trim));
   }
   // The music starts at 1000, so its end and its length differ; code that took the length for the
   // end would miss the limit by a second.
-  if (music_end > 0) clips.m_Bgm.m_arrClips.push_back(MakeClip<CClipBgm>(1000, music_end - 1000));
+  if (music_end > 0) clips.m_Bgm.m_arrClips.push_back(MakeClip<CClipBgm>(1000, music_end - 1000, music_trim));
   // The caption ends an hour after everything else. Were captions counted, even an empty project
   // would have a length and the cases at their limits would fail.
   clips.m_Effect.m_arrClips[1].push_back(MakeClip<CClipText>(0, std::max(main_end, music_end) + 3600000));
@@ -70,6 +79,7 @@
     bool answer;  // to message 9
     bool passes;  // else the site list stays
     std::vector<int> told, asked;
+    Trim main_trim = {}, music_trim = {};
   } cases[] = {
       {"empty project, first portal", UploadSite::kZelvano, 0, 5000, true, false, {8}, {}},
       {"empty project, second portal", UploadSite::kKestavo, 0, 0, true, false, {8}, {}},
@@ -82,12 +92,19 @@
       {"first portal over, Cancel", UploadSite::kZelvano, kZelvano + 1, 0, false, false, {}, {9}},
       {"first portal over by its music", UploadSite::kZelvano, 1000, kZelvano + 1, false, false, {}, {9}},
       {"second portal has no limit", UploadSite::kKestavo, 3 * kZelvano, 0, false, true, {}, {}},
+      // Only the played part counts: at the limit the longer media must not refuse the project, and
+      // one over it the cut must not be taken off a second time.
+      {"YouTube at its limit, trimmed", UploadSite::kYoutube, kYoutube, 0, true, true, {}, {}, kBothEnds},
+      {"YouTube one ms over, trimmed", UploadSite::kYoutube, kYoutube + 1, 0, true, false, {10}, {}, kBothEnds},
+      {"YouTube at its limit, music trimmed", UploadSite::kYoutube, 60000, kYoutube, true, true, {}, {}, {}, kBothEnds},
+      {"first portal at its limit, trimmed", UploadSite::kZelvano, kZelvano, 0, false, true, {}, {}, kBothEnds},
+      {"first portal over, music trimmed", UploadSite::kZelvano, 1000, kZelvano + 1, false, false, {}, {9}, {}, kBothEnds},
   };
   // One holder serves all the cases in turn, so a choice must not depend on the one before it.
   CDefineSave holder;
   for (const auto& c : cases) {
     CClipGeneralManager clips;
-    Fill(clips, c.main_end, c.music_end);
+    Fill(clips, c.main_end, c.music_end, c.main_trim, c.music_trim);
     RecordedQuestions questions(c.answer);
     EXPECT_EQ(holder.ChooseSite(c.site, clips, questions), c.passes ? SitePage::kLogin : SitePage::kStay)
         << c.what;
@@ -98,16 +115,47 @@
   }
 }
 
-// The last two rows swap the same two ends, so neither list can be favoured over the other.
+// A refused user trims the last clip by the excess, at its head or at its tail, and chooses again.
+TEST(UploadSiteChoice, TrimmingTheExcessLetsTheProjectPass) {
+  CDefineSave holder;
+  for (const auto& cut : {Trim{1, 0}, Trim{0, 1}}) {
+    CClipGeneralManager clips;
+    Fill(clips, 600001, 0);
+    RecordedQuestions questions(true);
+    EXPECT_EQ(holder.ChooseSite(UploadSite::kYoutube, clips, questions), SitePage::kStay) << cut.head;
+    CClipBase* last = clips.m_Premier.m_arrClips[0].back();
+    last->m_tmIn = last->m_tmIn + cut.head;
+    last->m_tmOut = last->m_tmOut - cut.tail;
+    EXPECT_EQ(holder.ChooseSite(UploadSite::kYoutube, clips, questions), SitePage::kLogin) << cut.head;
+    // Message 10 belongs to the first choice alone.
+    EXPECT_EQ(questions.told, std::vector<int>{10}) << cut.head;
+  }
+}
+
+// The rows with both ends come in pairs that swap them, so neither list can be favoured over the
+// other. In the trimmed pairs the earlier list has the longer media: measured by its out point or
+// its whole media it would end at 105000 and win.
 TEST(UploadSiteChoice, ProjectLengthIsTheLaterOfMainAndMusic) {
   struct Case {
     std::int32_t main_end, music_end;
     std::int64_t length;
-  } cases[] = {{0, 0, 0}, {60000, 0, 60000}, {60000, 90000, 90000}, {90000, 60000, 90000}};
+    Trim main_trim = {}, music_trim = {};
+  } cases[] = {
+      {0, 0, 0},
+      {60000, 0, 60000},
+      {60000, 90000, 90000},
+      {90000, 60000, 90000},
+      {60000, 90000, 90000, {45000, 0}, {}},
+      {90000, 60000, 90000, {}, {45000, 0}},
+      {60000, 90000, 90000, {0, 45000}, {}},
+      {90000, 60000, 90000, {}, {0, 45000}},
+  };
   for (const auto& c : cases) {
     CClipGeneralManager clips;
-    Fill(clips, c.main_end, c.music_end);
-    EXPECT_EQ(UploadProjectLength(clips), c.length) << c.main_end << " " << c.music_end;
+    Fill(clips, c.main_end, c.music_end, c.main_trim, c.music_trim);
+    EXPECT_EQ(UploadProjectLength(clips), c.length)
+        << c.main_end << " " << c.music_end << ", main cut " << c.main_trim.head << " " << c.main_trim.tail
+        << ", music cut " << c.music_trim.head << " " << c.music_trim.tail;
   }
 }
 
